The hostile-peer handshake tests can pass without reaching the situation they are named after. CancelledHandshake cancels a fixed 200 ms after the test starts waiting. On a slow machine, that can happen before the client has even connected, and the result looks the same. The scripted server also records whatever departs from its script, but this test does not report it.

The cancel should arrive while the client is in the middle of its handshake, both for TLS from the first byte and after STARTTLS. The stalled cases should confirm that a handshake began, and departures from the script should fail the test.

The cancelled case depends on a sleep. HandshakeEndsWithTheFailure starts a second thread that waits 200 ms and then calls ForceTimeout, and it assumes that Run has reached the TLS handshake by then. Nothing ties the two together. On a quick machine the guess is generous, but on a loaded one the cancel can come before the connection exists.

What makes this worse is that the early cancel does not show. MailSend documents that a cancel holds until it is reset, and that a Send which has not connected yet fails at once with 2320. That is the very code CancelledHandshake expects. Its sent value is the empty string, so the check that the client bytes begin with c.sent is satisfied by an empty transcript. The case therefore passes although no handshake was ever cancelled.

The second gap is that the test reads ClientBytes but not Problems. ScriptedServer notes there that no client connected within 10 s, or that an Expect step received something else. The other checks catch part of this for the STARTTLS cases, whose sent value is a real dialogue. For the cases with an empty sent value, they say very little about what the client did before it failed.

A longer sleep would only move the race and slow the test. ScriptedServer already has a Do step for running an action at an exact point of the dialogue, so the cancel belongs in the script. For the point itself I use an Expect on one byte, 0x16, which is the content type of a TLS handshake record and so the first byte of the ClientHello. An Expect text without a line end waits for its byte count, so the step finishes as soon as that byte has arrived. The unpredictable remainder of the ClientHello does not matter, because the Silence that follows simply records it.

Take CancelledHandshake with a client that needs 500 ms to connect. Under the present lines ForceTimeout runs at 200 ms, Send gives -2 with 2320, the transcript is empty, and the test is green. With the new script the server waits for the connection and then for 0x16, and only then cancels. The client has then sent its ClientHello and can get no answer, so the 2320 belongs to the handshake. If a client sent "EHLO client.example.jp\r\n" there instead, the Expect step would receive "E", and Problems would report the mismatch as a failure.

The two stalled cases get the same Expect in front of their 3000 ms silence. Their 300 ms limit stays as it is, and the bytes a client sends before giving up are still readable by the server, so the step completes. I leave PlainTextInsteadOfHandshake, GarbageThenClose and ResetDuringStartTls without it, since there the server deliberately speaks or hangs up without waiting for the client. Reporting Problems is harmless in those cases, because a send that fails is not recorded as a problem. Tying the cancel to the handshake also makes a cancel after STARTTLS worth pinning, so I add that case with the same steps and the same expected bytes as the stalled one.

The action now runs on the server's thread. ForceTimeout is documented as thread-safe, and should it run just before the client begins to wait for the reply, the cancel still holds. The lambda uses mail_, which must outlive it. ClientBytes joins the server thread inside the test body, so the script is over before the fixture is destroyed. The separate thread and its join are then unnecessary, and so is the thread header here.

What the test should pin down is that each cancelled or stalled case has a real handshake under way, ends with -2 and 2320 within the existing 4000 ms bound, and sends neither QUIT nor MAIL FROM. If ForceTimeout stopped working, the timeout of 0 would leave the client waiting until the server finally closes, and the bound would catch that. The one thing I infer is that a cancel after STARTTLS takes the same failure path as the time-out there, which is probably so, because the implicit TLS pair already gives the same code both ways.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "transport/mail_pop.h"
 #include "transport/mail_send.h"
@@ -513,6 +512,10 @@
   for (const std::string& problem : server_.Problems()) ADD_FAILURE() << problem;
 }
 
+// The first byte of a ClientHello: the content type of a TLS handshake record (RFC 8446 5.1).
+// Expecting it makes the server wait until the client has really begun its handshake.
+const char kClientHelloStart[] = "\x16";
+
 // Peers that do not complete a handshake: each ends within its bound,
 // without QUIT (there is no session to end).
 struct HostilePeer {
@@ -521,6 +524,7 @@
   // A value of 0 together with cancel leaves ForceTimeout as the only way out of the stalled
   // handshake.
   unsigned timeoutMs;
+  // Calls ForceTimeout as soon as the client has begun its handshake.
   bool cancel;
   // An empty client line means the server only sends, as with the greeting.
   std::vector<std::pair<std::string, std::string>> steps;  // before the TLS part
@@ -543,24 +547,18 @@
     if (!step.first.empty()) server_.Expect(step.first);
     server_.Send(step.second);
   }
+  // The cancel is a step of the script, so it cannot come before the handshake, however slow the
+  // machine is. It runs on the server's thread while Run blocks; ClientBytes below joins that
+  // thread.
+  if (c.cancel) server_.Expect(kClientHelloStart).Do([this] { mail_.ForceTimeout(); });
   // tlsPart replaces the handshake with a silence, a plain-text reply, a stream of junk bytes or a
   // reset.
   c.tlsPart(server_);
-  std::thread canceller;
-  // ForceTimeout is called from a second thread 200 ms into the blocking Run. The thread captures
-  // the fixture by reference and is joined before the checks.
-  if (c.cancel) {
-    canceller = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      mail_.ForceTimeout();
-    });
-  }
   auto start = Clock::now();
   EXPECT_EQ(-2, Run());
   // Every case must end within 4000 ms, which is less than the 3000 ms silence plus the time the
   // server then waits for the client to close.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 4000);
-  if (canceller.joinable()) canceller.join();
   EXPECT_EQ(c.code, Code()) << Message();
   EXPECT_FALSE(mail_.IsConnected());
   std::string bytes = server_.ClientBytes();
@@ -568,12 +566,15 @@
   // A failed handshake leaves no session, so QUIT must not be sent, nor anything after it.
   EXPECT_EQ(std::string::npos, bytes.find("QUIT")) << "no command after a failed handshake";
   EXPECT_EQ(std::string::npos, bytes.find("MAIL FROM"));
+  // A client that never connected or never began its handshake shows here; its error code alone
+  // can be the same.
+  for (const std::string& problem : server_.Problems()) ADD_FAILURE() << problem;
 }
 
 // Stalls and cancels end with 2320. A broken or reset handshake ends with 2331.
 const HostilePeer kHostilePeers[] = {
     {"StalledHandshake", MailSend::kSecurityTls, 300, false, {},
-     [](ScriptedServer& s) { s.Silence(3000); }, 2320, ""},
+     [](ScriptedServer& s) { s.Expect(kClientHelloStart).Silence(3000); }, 2320, ""},
     {"CancelledHandshake", MailSend::kSecurityTls, 0, true, {},
      [](ScriptedServer& s) { s.Silence(3000); }, 2320, ""},
     {"PlainTextInsteadOfHandshake", MailSend::kSecurityTls, 2000, false, {},
@@ -581,6 +582,10 @@
     {"GarbageThenClose", MailSend::kSecurityTls, 2000, false, {},
      [](ScriptedServer& s) { s.Send(std::string(3000, '\x16')).Close(); }, 2331, ""},
     {"StalledAfterStartTls", MailSend::kSecurityStartTls, 300, false,
+     {{"", "220 ready\r\n"}, {kEhlo, "250-mail.example.jp\r\n250 STARTTLS\r\n"}, {"STARTTLS\r\n", "220 go\r\n"}},
+     [](ScriptedServer& s) { s.Expect(kClientHelloStart).Silence(3000); }, 2320,
+     "EHLO client.example.jp\r\nSTARTTLS\r\n"},
+    {"CancelledAfterStartTls", MailSend::kSecurityStartTls, 0, true,
      {{"", "220 ready\r\n"}, {kEhlo, "250-mail.example.jp\r\n250 STARTTLS\r\n"}, {"STARTTLS\r\n", "220 go\r\n"}},
      [](ScriptedServer& s) { s.Silence(3000); }, 2320, "EHLO client.example.jp\r\nSTARTTLS\r\n"},
     {"ResetDuringStartTls", MailSend::kSecurityStartTls, 2000, false,
